The tool can write the program's icon only as separate PNG files, one per size. A Windows executable takes its icon from a single .ico file holding several sizes, so a Windows build has to assemble that file by hand, and it can drift from the drawing. Please add an --ico mode that takes an output folder and one or more sizes and writes them all into one app.ico there. Refuse sizes that the format cannot hold, and mention the mode in the usage text. The picture and --icons modes must keep producing the same files.

The argument handling in main knows two modes. With --icons it collects sizes and later calls writeIcons, and otherwise it expects exactly one folder and writes the BMP pictures. The icon can therefore leave the tool only through writeIcons, and as the comment at the top says, that means one PNG file per size. Nothing here joins several sizes into one file.

A Windows executable needs exactly that joined file. Its resource script refers to one .ico, and the system picks the most suitable size from it. If the build does not produce the .ico, somebody converts the PNG files with another program and stores the result, and that copy no longer follows changes to the drawing. Since the tool already draws the icon at any requested size, it is the natural place to write the container as well.

The first alternative is to let QImage::save write the file with an "ICO" format name. Qt does have an image plugin for that, but a save call takes one QImage, so it yields a file with a single size, which defeats the purpose. It would also make the build depend on that plugin being installed. The container is small and well documented, so I write it directly with QDataStream set to little-endian.

The second alternative is to have --icons write the .ico alongside the PNG files. The existing comment in main says that the sizes belong to the build, so that its list of outputs and the files written cannot part. An extra file from --icons would break exactly that agreement. A mode of its own, --ico, leaves the --icons outputs as they are and lets the Windows build choose its own set of sizes.

The file starts with a header of 6 bytes: a reserved zero, the type 1 for icons, and the number of pictures. Then comes one 16-byte entry per picture, giving its width, height, planes, bit depth, data length and offset from the start of the file. The picture data follows in the same order. Because the number of sizes is known beforehand, the first offset is simply 6 plus 16 times that number, and each later offset adds the data collected so far.

The width and height fields are one byte each, and the format defines 0 as 256. So size % 256 gives the right byte for every size from 1 to 256, and 257 would silently become 1. For that reason main has to refuse anything above 256 before any drawing starts. It does so beside the existing "not an icon size" check and with the same exit code 2, and only in the --ico mode, because PNG files have no such limit.

The picture data can be either a device-independent bitmap or a whole PNG file. Storing PNG throughout would be shorter, but some resource compilers and older readers accept PNG only for the 256-pixel picture. I therefore store the smaller sizes as 32-bit bitmaps and only size 256 as PNG, where an uncompressed bitmap would take more than 256 KB. This is the conventional layout for such files.

The bitmap form has a few traps. Its header must state twice the real height, because a one-bit transparency mask follows the colour rows. Both parts run from the bottom row to the top. Each mask row is padded to a multiple of four bytes, hence (size + 31) / 32 * 4. QImage::pixel returns a QRgb with alpha in the highest byte, and written little-endian that becomes blue, green, red, alpha, which is the order the format wants. The mask bit is set only where alpha is 0, so the partly transparent edge pixels keep their smooth blending.

Take the command with --ico, a folder named out and the sizes 16, 48 and 256. Today the argument list has six elements, icons is false, and the check for exactly two arguments fails, so the tool prints its usage and returns 2. With the new mode, the header and three entries take 54 bytes. Size 16 needs 40 header bytes, 1024 colour bytes and 64 mask bytes, which is 1128 bytes at offset 54. Size 48 has mask rows of 8 bytes and needs 40 + 9216 + 384 = 9640 bytes at offset 1182. The PNG for size 256 then starts at offset 10822.

The same command with a size of 300 also ends with exit code 2, but now the message names the size as too large for an .ico file instead of repeating the general usage. A size of 0 or a word that is not a number gets the existing "not an icon size" message, since both modes share the loop that parses sizes.

Leaving out the sizes needs a decision. For --icons the condition args.size() >= 3 lets a call without sizes through, and I leave that alone. An .ico with no pictures is not usable as an icon, so --ico requires at least four arguments. With only a folder, the flag is not recognised as a mode, three arguments remain, and the usage text is printed with exit code 2. No separate check is necessary for this.

For the output I use QSaveFile instead of a plain QFile. If the disk fills up halfway, a truncated app.ico with a fresh timestamp could look finished to a build system. QSaveFile remembers a failed write and makes commit return false, so one check on open and commit covers both write calls. A failure prints "cannot write" with the path and returns 1. If encoding the PNG fails, the function stops before it opens the output at all.

The file name is fixed as app.ico inside the given folder. Letting the caller pass a file path would need different handling in main, which makes sure that the first argument exists as a folder before it chooses the mode. A fixed name also gives the resource script something stable to refer to. The usage text and the comment at the top both have to mention the mode, because they are the tool's only documentation that I can point to here.

A test should run the tool with 16, 48 and 256 and check the header, the three offsets and lengths, and that both size bytes of the last entry are 0. It should also confirm that the 16-pixel bitmap states a height of 32, that the last entry's data starts with the PNG signature, and that each offset plus length meets the next offset. Size 257 and a call without sizes should both return 2 and write no app.ico. Finally, an --icons run should yield the same PNG files as before and no .ico. drawIcon is probably deterministic for a given size, but I would compare decoded pixels rather than whole files.

@@ -2,8 +2,13 @@
 // into the folder given on the command line; with --icons, the program's icon as PNG
 // files velmar_<size>.png in the sizes given after the folder instead. Run at build time with QT_QPA_PLATFORM=offscreen
 // so no display is needed.
-
+// With --ico, the icon goes into a single Windows icon file app.ico in the folder
+// instead, holding all the sizes given after the folder (256 at most).
+
+#include <QBuffer>
+#include <QByteArray>
 #include <QColor>
+#include <QDataStream>
 #include <QDir>
 #include <QFont>
 #include <QFontDatabase>
@@ -13,6 +18,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QSaveFile>
 #include <QTextStream>
 
 #include <cmath>
@@ -346,6 +352,96 @@
     return failed == 0 ? 0 : 1;
 }
 
+// The largest side an .ico file can hold: its directory has one byte for it, 0 meaning 256.
+const int kIcoLargest = 256;
+
+// A square picture as an .ico file stores it uncompressed: a bitmap header without
+// the file header, the colour rows and a one-bit transparency mask, both bottom-up.
+QByteArray iconBitmap(const QImage &image)
+{
+    const int size = image.width();
+    const int maskStride = (size + 31) / 32 * 4; // rows are padded to 32 bits
+    QByteArray data;
+    QDataStream out(&data, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+
+    out << quint32(40);                               // length of this header
+    out << qint32(size) << qint32(2 * size);          // the height counts the mask too
+    out << quint16(1) << quint16(32);                 // planes, bits per pixel
+    out << quint32(0);                                // not compressed
+    out << quint32((size * 4 + maskStride) * size);   // bytes after the header
+    out << qint32(0) << qint32(0);                    // resolution, not stated
+    out << quint32(0) << quint32(0);                  // no palette
+
+    // Little-endian QRgb gives the blue, green, red, alpha order of the format.
+    for (int y = size - 1; y >= 0; --y) {
+        for (int x = 0; x < size; ++x)
+            out << quint32(image.pixel(x, y));
+    }
+    // Only fully transparent pixels are masked, so the smooth edges stay blended.
+    for (int y = size - 1; y >= 0; --y) {
+        QByteArray row(maskStride, '\0');
+        for (int x = 0; x < size; ++x) {
+            if (qAlpha(image.pixel(x, y)) == 0)
+                row[x / 8] = char(row.at(x / 8) | (0x80 >> (x % 8)));
+        }
+        out.writeRawData(row.constData(), int(row.size()));
+    }
+    return data;
+}
+
+// The picture as a PNG file in memory; empty if it cannot be encoded.
+QByteArray iconPng(const QImage &image)
+{
+    QByteArray data;
+    QBuffer buffer(&data);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return QByteArray();
+    return data;
+}
+
+// All sizes in one Windows icon file: a header, a directory entry for each picture
+// and then the pictures themselves in the same order.
+int writeIco(const QDir &dir, const QList<int> &sizes, QTextStream &err)
+{
+    const quint32 firstPicture = 6 + 16 * quint32(sizes.size());
+    QByteArray directory;
+    QByteArray pictures;
+    QDataStream out(&directory, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out << quint16(0) << quint16(1) << quint16(sizes.size()); // type 1 is an icon
+
+    for (int size : sizes) {
+        const QImage image = drawIcon(size);
+        // Resource compilers may take PNG for the largest size only; there it saves the most.
+        const QByteArray data = size < kIcoLargest ? iconBitmap(image) : iconPng(image);
+        if (data.isEmpty()) {
+            err << "cannot encode the icon of size " << size << '\n';
+            return 1;
+        }
+        const quint8 side = quint8(size % 256);
+        out << side << side;
+        out << quint8(0) << quint8(0);     // no palette, reserved
+        out << quint16(1) << quint16(32);  // planes, bits per pixel
+        out << quint32(data.size()) << quint32(firstPicture + quint32(pictures.size()));
+        pictures += data;
+    }
+
+    // A build must not take a half-written file for a finished one.
+    QSaveFile file(dir.filePath(QStringLiteral("app.ico")));
+    bool written = file.open(QIODevice::WriteOnly);
+    if (written) {
+        file.write(directory);
+        file.write(pictures);
+        written = file.commit(); // false as well if a write failed
+    }
+    if (!written) {
+        err << "cannot write " << file.fileName() << '\n';
+        return 1;
+    }
+    return 0;
+}
+
 struct Picture
 {
     const char *file;
@@ -376,8 +472,10 @@
     // --icons <folder> <size>...: the sizes are the build's, so its list of outputs
     // and the files written cannot part.
     const bool icons = args.size() >= 3 && args.at(1) == QLatin1String("--icons");
+    // --ico <folder> <size>...: a file without pictures is no icon, so one size is the least.
+    const bool ico = args.size() >= 4 && args.at(1) == QLatin1String("--ico");
     QList<int> sizes;
-    if (icons) {
+    if (icons || ico) {
         args.removeAt(1);
         for (const QString &arg : args.mid(2)) {
             bool ok = false;
@@ -386,11 +484,16 @@
                 err << "not an icon size: " << arg << '\n';
                 return 2;
             }
+            if (ico && sizes.last() > kIcoLargest) {
+                err << "too large for an .ico file: " << arg << '\n';
+                return 2;
+            }
         }
         args = args.mid(0, 2);
     }
     if (args.size() != 2) {
-        err << "usage: mkpictures <output folder> | mkpictures --icons <output folder> <size>...\n";
+        err << "usage: mkpictures <output folder> | mkpictures --icons <output folder> <size>..."
+               " | mkpictures --ico <output folder> <size>...\n";
         return 2;
     }
     QDir dir(args.at(1));
@@ -400,6 +503,8 @@
     }
     if (icons)
         return writeIcons(dir, sizes, err);
+    if (ico)
+        return writeIco(dir, sizes, err);
 
     const std::vector<Picture> pictures = {
         {"down_two.BMP", 24, 24, drawTwoScreens},
